The locate benchmark says it finds the suggestions again after a keystroke, as the screen does after every edit, but the only keystrokes it measures are typed characters. Deleting is just as common while revising, and a slow or wrong result there would go unnoticed. Please also measure deleting the typed characters one at a time and print that as its own table row, with the same 0.5 ms limit on the slowest one. If the suggestions' places after the deletions differ from what a fresh search of the whole text gives, the benchmark should fail. The existing rows should keep their wording.

The keystroke part of this benchmark covers only one direction of editing. It finds the places once with FindSuggestionPlaces, types in the middle of the manuscript, checks that 90 suggestions are still found, prints one row and returns 0. The failure message itself says "after typing". The header comment, however, speaks of what happens after every edit, and a deletion is an edit that gets no measurement and no check here.

Deletion deserves its own measurement because FollowSuggestionPlaces takes a begin, an old end and a new end, and a deletion uses them the other way round from typing. With typing, the new end lies past the old end, so later places move forward. With a deletion, the new end equals begin, so later places must move back, and matches that were broken or created around the gap have to be looked at again. An error or a slow path in that direction would not show in the typing row.

The natural place for the new measurement is right after the typing row. At that point caret stands just after the typed text, having advanced by 3 bytes per key, and places has been followed through those edits. Stepping caret back by 3 and erasing 3 bytes, 101 times, removes exactly what was typed, in the order the backspace key would. If typing starts at byte 600, caret ends at 903. The first deletion then moves it to 900 and reports begin 900, old end 903, new end 900, and the last one brings caret back to 600. Reusing places instead of building it afresh also means the state being tested has been through 202 edits, which is closer to a real session.

I keep the deletion timings separate from the typing timings by clearing times between the two loops. Putting both into one row would change what the existing figure means, and a slow deletion would be hard to tell from a slow insertion. As the typing row presumably does, the new timing starts after the text itself has changed, so the cost of std::string::erase on a 1 MiB string is not charged to the locating.

The count of 90 is too weak a check for deletions. Suppose a suggestion begins at byte 1000, moves to 1303 after 101 typed characters, and a faulty follow-up leaves it there once they are deleted. It could still be reported as found, so the count could stay at 90 while the mark is 303 bytes off. Today nothing here would notice. With the new check, the followed result says 1303, LocateSuggestions on the same text says 1000, and the benchmark prints an error and returns 1. LocateFoundSuggestions is documented to give LocateSuggestions' answer, so equality is the right thing to demand.

The comparison needs one allowance. Two results agree when both are not found, whatever their offsets hold, because begin and end mean something only for a found suggestion. When both are found, begin and end must match. The full search runs once after the loop and outside the timing, so it does not affect the deletion figure.

Both rows need the same sorting, formatting and limit, so I move these into a small helper that takes the word for the kind of edit. The existing row still reads "after a keystroke" and still says "median of 101", now taken from times.size(). The verdict rule is unchanged too: with a median of 0.100 ms and a slowest of 0.600 ms, either row says "no", because times.back() is above 0.5. As before, a slow row does not make the program fail; only wrong results do.

The visible differences are one more row, which reads "after a deletion", and one more way to exit with 1. Anything that expects exactly two rows of output would have to accept a third, which still has to be checked. The comments also need small changes, since the header should mention deleting and the comment above the first loop should say that it is about typing. A run should confirm that all three rows appear and that the exit status is 0.

@@ -1,5 +1,5 @@
 // Locating 100 suggestions in a 1 MiB manuscript, as the screen does when the list changes, and again after a
-// keystroke, as it does after every edit (looking again only around it). Prints table rows.
+// keystroke that types or deletes, as it does after every edit (looking again only around it). Prints table rows.
 #include "text/locate.h"
 
 #include <algorithm>
@@ -48,6 +48,21 @@
     return at;
 }
 
+// Whether two answers for one suggestion agree; the offsets mean something only when it was found.
+static bool SamePlace(const Located& a, const Located& b)
+{
+    return a.found == b.found && (!a.found || (a.begin == b.begin && a.end == b.end));
+}
+
+// The row for one kind of edit. The limit is for the slowest, since each one is felt while writing.
+static void PrintEditRow(const char* kind, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("| locate 100 suggestions again after a %s, 1 MiB | %.3f ms (median of %zu; slowest %.3f ms) "
+                "| ≤ 0.5 ms | %s |\n",
+                kind, times[times.size() / 2], times.size(), times.back(), times.back() <= 0.5 ? "yes" : "no");
+}
+
 int main()
 {
     std::string manuscript = Manuscript(1 << 20);
@@ -90,7 +105,7 @@
     std::printf("| locate 100 suggestions, 1 MiB | %.2f ms (median of 21; best %.2f ms, CPU %.2f ms) | ≤ 5 ms | %s |\n",
                 median, times[0], cpuTimes[cpuTimes.size() / 2], median <= 5.0 ? "yes" : "no");
 
-    // Keystrokes in the middle, each followed by finding them all again.
+    // Typing in the middle, each keystroke followed by finding them all again.
     SuggestionPlaces places = FindSuggestionPlaces(manuscript, suggestions);
     size_t caret = CharStart(manuscript, manuscript.size() / 2);
     times.clear();
@@ -103,13 +118,29 @@
         found = std::count_if(located.begin(), located.end(), [](const Located& l) { return l.found; });
         caret += 3;
     }
-    std::sort(times.begin(), times.end());
     if (found != 90) {
         std::fprintf(stderr, "locate_bench: after typing, found %zu of 100, expected 90\n", found);
         return 1;
     }
-    std::printf("| locate 100 suggestions again after a keystroke, 1 MiB | %.3f ms (median of 101; slowest %.3f ms) "
-                "| ≤ 0.5 ms | %s |\n",
-                times[times.size() / 2], times.back(), times.back() <= 0.5 ? "yes" : "no");
+    PrintEditRow("keystroke", times);
+
+    // Deleting what was typed, from its end, as the backspace key does.
+    times.clear();
+    for (int key = 0; key < 101; ++key) {
+        caret -= 3;
+        manuscript.erase(caret, 3);
+        auto start = std::chrono::steady_clock::now();
+        FollowSuggestionPlaces(places, manuscript, caret, caret + 3, caret);
+        std::vector<Located> located = LocateFoundSuggestions(manuscript, suggestions, places);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Followed through all these edits, the places must still give what a search of the whole text gives.
+    std::vector<Located> followed = LocateFoundSuggestions(manuscript, suggestions, places);
+    std::vector<Located> searched = LocateSuggestions(manuscript, suggestions);
+    if (!std::equal(followed.begin(), followed.end(), searched.begin(), searched.end(), SamePlace)) {
+        std::fprintf(stderr, "locate_bench: after deleting, the places differ from those of a new search\n");
+        return 1;
+    }
+    PrintEditRow("deletion", times);
     return 0;
 }
